The tables in the exec map tests are hard to read where they deal with on/off values. In the style cases a row for reverse or blink has to carry a run of leading `false` arguments, and in the command tail cases a bare `true` or `false` stands between the tail and its arguments. A reader must count positions to know what a row says, and a miscounted flag still compiles. Each such value should be recognisable by name in the row itself, with less hand-written setup around it. Every case and every expected result stays as it is.

The style table builds its inputs through the local lambda `st`, which takes two colours and then four `bool` parameters that default to `false`. C++ only lets a caller leave out trailing arguments, so a row that wants a late flag has to write all the earlier ones. The "reverse" row therefore passes `false, false, true`, and the "blink" row passes `false, false, false, true`. The comment above the lambda has to give the order of the flags and warn about exactly this.

The weakness is more than looks. All four parameters have the same type, so the compiler accepts any miscount that stays within the four. If someone adds a reverse row and writes one `false` too few, the row silently tests underline instead. The expectation would then probably fail, but the message would point at `shell_attr` and not at the table.

The tail table has a milder form of the same problem. Its `Case` has a `bool interactive` and a `std::vector<std::string> argv`, so a row reads `{"/c", false, {"/bin/sh", "-c", ""}}`. Nothing in the row says what is false. These two members are also exactly the two members of `PcExecArgs`, the type that `pc_exec_args_for_tail` returns, so the test declares its own copy of a structure the program already has.

The helpers `idx` and `rgb` belong to the same pattern. Each declares a `ShellColor`, assigns its members one statement at a time and returns it. The lambda does the same with a `ShellStyle` and six assignments. All of this is code for filling plain structures whose member names already say what is meant.

Designated initializers fit here. `ShellColor`, `ShellStyle` and `PcExecArgs` are aggregates: they have public data members, some with default values, and no constructors. The language level is no obstacle, because the project's namespace header refuses to compile below C++20. With them a row can say `.reverse = true`, the lambda has no purpose any more, and each colour helper shrinks to a single return statement.

I consider two alternatives. Small helper functions such as one for bold and one for reverse would also give names to the flags, but they would add more code of the kind I want to get rid of, and "bold underline" would need them to be combined. A bit mask of flags would read well in the rows, yet it would need its own constants and a translation into `ShellStyle`. The structures already carry the right names, so neither is worth its cost.

Designators must follow the order in which the members are declared. For `ShellStyle` that is `fg`, `bg`, `bold`, `underline`, `reverse`, `blink`, which is the order the lambda uses, so the rows keep their layout. For `PcExecArgs` it is `argv` and then `interactive`, so the switch moves behind the argument list in the tail rows. A designator that is misspelt or out of order is a compile error in standard C++, which is the protection that the positional form lacks.

I have to decide what a row may leave out. In the style rows I name both colours every time, using `kDefault` where no colour is chosen, as the rows do today. `fg` and `bg` have no default initializer of their own in `ShellStyle`, and some compilers can warn when such a member is omitted. The four flags do have one, namely `false`, so a row names a flag only where it is set. That is the same value the lambda's default arguments supply.

The tail rows are different because `PcExecArgs` is the expectation there, not the input. `interactive` defaults to `false`, so I could leave it out in six of the ten rows. I prefer to write it in every row. If the default in the header ever changed, an omitted value would change with it, and the expectation could drift together with the function under test. Spelled out, the check stays as strict as it is now.

Two rows show that the values stay the same. The "reverse red" row calls `st(idx(1), kDefault, false, false, true)` today, which gives a style with foreground index 1, a default background and only `reverse` set, expected as 0x40 in colour and 0x70 on mono. Written as `{.fg = idx(1), .bg = kDefault, .reverse = true}` it gives the same six member values and keeps both expectations. `idx(1)` itself still yields kind `Indexed` and index 1, with `r`, `g` and `b` at their default of 0.

For the tails, the row for `/c commander` expects `interactive` to be false and `argv` to hold `/bin/sh`, `-c` and `commander`. In the new form these sit in a member `want` of type `PcExecArgs`, and the loop compares `a.interactive` with `c.want.interactive` and `a.argv` with `c.want.argv`. I keep the two comparisons separate and do not compare whole structures, since `PcExecArgs` declares no equality operator and two checks also show which half is wrong. The quoted tail in the failure message stays.

No new case is needed, because the behaviour under test does not change and the tables are the tests. What matters is that all fifteen style rows and all ten tail rows survive with their labels, inputs and expected values. The comment about positional flags becomes false once the lambda is gone, so a short one about what a row names takes its place. The explanation of the attribute values that follows it still holds, since it describes colours and bits and not how a style is written.

@@ -12,19 +12,11 @@
 // The index uses the terminal's palette numbering, not the PC's: idx(1) is ANSI red, which the PC
 // numbers 4.
 ShellColor idx(uint8_t i) {
-    ShellColor c;
-    c.kind = ShellColor::Indexed;
-    c.index = i;
-    return c;
+    return {.kind = ShellColor::Indexed, .index = i};
 }
 
 ShellColor rgb(uint8_t r, uint8_t g, uint8_t b) {
-    ShellColor c;
-    c.kind = ShellColor::Rgb;
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    return c;
+    return {.kind = ShellColor::Rgb, .r = r, .g = g, .b = b};
 }
 
 // Stands for "no colour chosen" in either role: as foreground it must come out as PC colour 7 and
@@ -77,39 +69,28 @@
         ShellStyle style;
         uint8_t colour, mono;
     };
-    // The flags are positional, in the order bold, underline, reverse, blink, so a case for
-    // reverse alone has to spell out two leading falses.
-    auto st = [](ShellColor fg, ShellColor bg, bool bold = false, bool underline = false,
-                 bool reverse = false, bool blink = false) {
-        ShellStyle s;
-        s.fg = fg;
-        s.bg = bg;
-        s.bold = bold;
-        s.underline = underline;
-        s.reverse = reverse;
-        s.blink = blink;
-        return s;
-    };
+    // Each style names both of its colours, and a flag only where it is set.
+    //
     // Background 12 is PC colour 9, but bit 3 would land on the blink bit, so it is cut to 1 and
     // gives 0x17. Bold sets bit 3 of the foreground: red 4 becomes 0x0C. Reverse swaps after the
     // defaults are resolved, so red on default turns from 0x04 into 0x40. Underline leaves the
     // colour attribute unchanged.
     const Case cases[] = {
-        {"defaults", st(kDefault, kDefault), 0x07, 0x07},
-        {"red", st(idx(1), kDefault), 0x04, 0x07},
-        {"bright red", st(idx(9), kDefault), 0x0C, 0x0F},
-        {"bold red", st(idx(1), kDefault, true), 0x0C, 0x0F},
-        {"bold default", st(kDefault, kDefault, true), 0x0F, 0x0F},
-        {"red on blue", st(idx(1), idx(4)), 0x14, 0x70},
-        {"bright background is dark", st(kDefault, idx(12)), 0x17, 0x70},
-        {"black background stays normal on mono", st(kDefault, idx(0)), 0x07, 0x07},
-        {"rgb on 256", st(rgb(250, 80, 80), idx(21)), 0x1C, 0x70},
-        {"reverse", st(kDefault, kDefault, false, false, true), 0x70, 0x70},
-        {"reverse red", st(idx(1), kDefault, false, false, true), 0x40, 0x70},
-        {"underline", st(kDefault, kDefault, false, true), 0x07, 0x01},
-        {"bold underline", st(kDefault, kDefault, true, true), 0x0F, 0x09},
-        {"blink", st(kDefault, kDefault, false, false, false, true), 0x87, 0x87},
-        {"default fg on default bg from rgb black", st(kDefault, rgb(0, 0, 0)), 0x07, 0x07},
+        {"defaults", {.fg = kDefault, .bg = kDefault}, 0x07, 0x07},
+        {"red", {.fg = idx(1), .bg = kDefault}, 0x04, 0x07},
+        {"bright red", {.fg = idx(9), .bg = kDefault}, 0x0C, 0x0F},
+        {"bold red", {.fg = idx(1), .bg = kDefault, .bold = true}, 0x0C, 0x0F},
+        {"bold default", {.fg = kDefault, .bg = kDefault, .bold = true}, 0x0F, 0x0F},
+        {"red on blue", {.fg = idx(1), .bg = idx(4)}, 0x14, 0x70},
+        {"bright background is dark", {.fg = kDefault, .bg = idx(12)}, 0x17, 0x70},
+        {"black background stays normal on mono", {.fg = kDefault, .bg = idx(0)}, 0x07, 0x07},
+        {"rgb on 256", {.fg = rgb(250, 80, 80), .bg = idx(21)}, 0x1C, 0x70},
+        {"reverse", {.fg = kDefault, .bg = kDefault, .reverse = true}, 0x70, 0x70},
+        {"reverse red", {.fg = idx(1), .bg = kDefault, .reverse = true}, 0x40, 0x70},
+        {"underline", {.fg = kDefault, .bg = kDefault, .underline = true}, 0x07, 0x01},
+        {"bold underline", {.fg = kDefault, .bg = kDefault, .bold = true, .underline = true}, 0x0F, 0x09},
+        {"blink", {.fg = kDefault, .bg = kDefault, .blink = true}, 0x87, 0x87},
+        {"default fg on default bg from rgb black", {.fg = kDefault, .bg = rgb(0, 0, 0)}, 0x07, 0x07},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell_attr(c.style, false), c.colour) << c.what;
@@ -218,30 +199,29 @@
 TEST(ExecTail, CommandTailsBecomeArguments) {
     struct Case {
         const char* tail;
-        bool interactive;
-        std::vector<std::string> argv;
+        PcExecArgs want;
     };
     // After /c and a blank the trimmed rest stays one argument, so "ls -l" is left for the shell
     // to split. A bare /c still runs an empty command instead of going interactive. "/command" is
     // not the /c switch, so it is split at blanks like "-x  y", where the double blank yields no
     // empty argument.
     const Case cases[] = {
-        {"/c command", true, {"/bin/sh"}},
-        {"/C COMMAND.COM", true, {"/bin/sh"}},
-        {"/c  command  ", true, {"/bin/sh"}},
-        {"", true, {"/bin/sh"}},
-        {"/c echo hallo", false, {"/bin/sh", "-c", "echo hallo"}},
-        {"  /c   ls -l  ", false, {"/bin/sh", "-c", "ls -l"}},
-        {"/c commander", false, {"/bin/sh", "-c", "commander"}},
-        {"/c", false, {"/bin/sh", "-c", ""}},
-        {"/command", false, {"/bin/sh", "/command"}},
-        {"-x  y", false, {"/bin/sh", "-x", "y"}},
+        {"/c command", {.argv = {"/bin/sh"}, .interactive = true}},
+        {"/C COMMAND.COM", {.argv = {"/bin/sh"}, .interactive = true}},
+        {"/c  command  ", {.argv = {"/bin/sh"}, .interactive = true}},
+        {"", {.argv = {"/bin/sh"}, .interactive = true}},
+        {"/c echo hallo", {.argv = {"/bin/sh", "-c", "echo hallo"}, .interactive = false}},
+        {"  /c   ls -l  ", {.argv = {"/bin/sh", "-c", "ls -l"}, .interactive = false}},
+        {"/c commander", {.argv = {"/bin/sh", "-c", "commander"}, .interactive = false}},
+        {"/c", {.argv = {"/bin/sh", "-c", ""}, .interactive = false}},
+        {"/command", {.argv = {"/bin/sh", "/command"}, .interactive = false}},
+        {"-x  y", {.argv = {"/bin/sh", "-x", "y"}, .interactive = false}},
     };
     for (const Case& c : cases) {
         PcExecArgs a = pc_exec_args_for_tail("/bin/sh", c.tail);
         // The quotes in the message make leading and trailing blanks of the tail visible.
-        EXPECT_EQ(a.interactive, c.interactive) << "'" << c.tail << "'";
-        EXPECT_EQ(a.argv, c.argv) << "'" << c.tail << "'";
+        EXPECT_EQ(a.interactive, c.want.interactive) << "'" << c.tail << "'";
+        EXPECT_EQ(a.argv, c.want.argv) << "'" << c.tail << "'";
     }
 }
 
